The save-file benchmark covers only half of a save file's life. It compares enciphering with OpenSSL's AES-128-ECB on 1 KB and 1 MB, and a 1 KB save with plain writes, but deciphering and loading are not measured. A slow decipher path or a costly load therefore goes unseen.

Please have the program also report deciphering against OpenSSL at the same two sizes, and a 1 KB load against a plain read of the same file. Both should appear with and without OpenSSL's AES instructions. The existing benchmark names and ratio rows should stay as they are.

The program answers two questions today. The first is how the cipher compares with OpenSSL when it enciphers, through BM_CRijndaelEcb and BM_OpenSslEcb at 1024 and 1048576 bytes. The second is how a 1 KB saveFile compares with a plain write and rename, with and without fsync. Both concern the way out to disk. Nothing registered here calls Decrypt or LoadFile.

That gap matters because deciphering is not enciphering run backwards at the same price. CRijndael keeps a separate m_decryptKeys schedule and separate inverse tables, sm_T5 to sm_T8, so its Decrypt path can be slower or faster than Encrypt independently. LoadFile also has its own cost, because it opens a file, reads it, deciphers it and fills the caller's buffer. A good saveFile ratio says nothing about either of these.

For the cipher I want a mirror of the existing pair. BM_CRijndaelEcbDecrypt makes a new CRijndael on every iteration, calls MakeKey, and then calls Decrypt in ECB mode. Building the object inside the loop keeps the key schedule in the measured time. That is the fair comparison, because BM_OpenSslEcb also creates and frees its context on every iteration.

On the OpenSSL side, the present loop body holds the whole job: context creation, EVP_EncryptInit_ex, padding off, EVP_EncryptUpdate and the free. Copying those lines with Decrypt in the names would work, but then two copies have to stay equivalent for the two ratios to mean the same thing. I prefer one helper, openSslEcb, with a bool for the direction, built on EVP_CipherInit_ex and EVP_CipherUpdate. These are the direction-neutral forms of the calls already in use, so the enciphering benchmark still measures the same job.

Turning padding off matters more for deciphering than for enciphering. With padding left on, EVP_CipherUpdate holds back the last block when it deciphers, because that block might be padding. A 1024-byte input would then yield 1008 bytes from the update call, and the reference would hand back less than our cipher does. The helper calls EVP_CIPHER_CTX_set_padding(ctx, 0) for both directions, so all 1024 bytes come out.

The input for deciphering can be the same payload bytes that the enciphering runs use. Every 16-byte block is a valid ECB input in either direction, so no ciphertext has to be prepared first. Both sides get identical bytes. The plaintext they produce is meaningless, which is harmless because only the time is read.

For the load I need a file that exists before timing starts. I cannot lean on the Game.dat that BM_SaveFile leaves behind, because a run filtered to the load benchmark alone would find no such file. A small helper, savedFile, writes a save through saveFile to Load.dat in the bench folder and returns its path. It takes the path from benchFolder before it constructs MyUserDefault, so the folder is in place by the time the object builds its own paths.

If that preparatory save fails, the load figures would describe nothing useful, since LoadFile returns false quickly when the file cannot be opened. savedFile therefore aborts when saveFile returns false. The alternative is to skip the benchmark with an error, but a skipped run could still reach the collector with a time of zero and produce a ratio row that looks like a measurement. Stopping is clearer.

The reference for LoadFile should read the very same file, so BM_PlainRead also starts from savedFile and then opens, reads and closes Load.dat in each iteration. The helper plainRead sits beside plainWrite for symmetry. It checks that fread delivered the full size and aborts otherwise, because a short read would make the reference look cheaper than it is. Since both benchmarks read a file that has just been written, the figures describe loads from the page cache and not from a cold disk.

The buffer sizes need a little care. A save is zero padded to a multiple of 16, so BM_PlainRead sizes its buffer with the same (n + 15) / 16 * 16 rounding that BM_PlainWriteRename uses. For the registered size of 1024 this gives 1024, exactly the file's length. If somebody later registers 1000, the plain read takes 1008 bytes, again the whole file, while LoadFile is still asked for the 1000 bytes of text.

The effect on the output is easy to follow for one pass of main. At present it prints four ratio rows: cipher 1 KB, cipher 1 MB and two for saveFile. With the new lines it prints seven, the additions being decipher 1 KB, decipher 1 MB and LoadFile 1 KB vs open+read+close. For the 1 MB decipher row, the time of BM_CRijndaelEcbDecrypt/1048576 is divided by that of BM_OpenSslEcbDecrypt/1048576, a figure for which no run exists now.

The second pass with OPENSSL_ia32cap set needs no work of its own. The program runs itself again, so whatever is registered is registered there too, and the decipher labels take the same side string as the cipher ones. The load row does not involve OpenSSL at all, so it should come out about the same in both passes, just as the saveFile rows should.

Existing benchmark names and row labels stay unchanged, so anyone comparing old and new output can still match them. One side effect is that a filter such as BM_CRijndaelEcb is a regular expression and will now match the deciphering run as well. I accept that, because the shared prefix keeps related runs together, and a filter ending in a slash still selects only the enciphering one. The opening comment also has to mention both directions and the load, since it describes what the program compares.

There is no assertion to write here, because the benchmarks measure and never judge. What I would check by hand is that all seven rows appear in both passes, and that filtering to BM_LoadFile alone works without any save benchmark having run first. In that filtered case the load's ratio row should be absent, since timeRatio returns empty when the reference did not run. Whether Decrypt restores what Encrypt produced is a question for the cipher's own tests, not for this program.

@@ -1,7 +1,8 @@
-// The save-file cipher against OpenSSL's AES-128-ECB on 1 KB and 1 MB, and a save against a
-// plain write, flush and rename of the same bytes. Prints ratios (ours / reference). The program
-// runs itself a second time with OpenSSL's AES instructions turned off (OPENSSL_ia32cap), so both
-// comparisons are shown: against the hardware path and against OpenSSL's table code.
+// The save-file cipher against OpenSSL's AES-128-ECB on 1 KB and 1 MB in both directions, a save
+// against a plain write, flush and rename of the same bytes, and a load against a plain read of
+// the same file. Prints ratios (ours / reference). The program runs itself a second time with
+// OpenSSL's AES instructions turned off (OPENSSL_ia32cap), so both comparisons are shown: against
+// the hardware path and against OpenSSL's table code.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
@@ -44,17 +45,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Any whole blocks can be deciphered, so the payload serves as the input here too.
+void BM_CRijndaelEcbDecrypt(benchmark::State& state) {
+    std::vector<char> in = payload(size_t(state.range(0))), out(in.size());
+    for (auto _ : state) {
+        CRijndael r;
+        r.MakeKey(kKey, kChain, 16, 16);
+        r.Decrypt(in.data(), out.data(), in.size(), CRijndael::ECB);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// One whole job in a fresh context, without padding; `out` holds 16 bytes more than `in`.
+void openSslEcb(const std::vector<char>& in, std::vector<char>& out, bool encipher) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
+                      nullptr, encipher ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    int len = 0;
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                     reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 void BM_OpenSslEcb(benchmark::State& state) {
     std::vector<char> in = payload(size_t(state.range(0))), out(in.size() + 16);
     for (auto _ : state) {
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey),
-                           nullptr);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int len = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
-        EVP_CIPHER_CTX_free(ctx);
+        openSslEcb(in, out, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_OpenSslEcbDecrypt(benchmark::State& state) {
+    std::vector<char> in = payload(size_t(state.range(0))), out(in.size() + 16);
+    for (auto _ : state) {
+        openSslEcb(in, out, false);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -78,6 +105,26 @@
     std::vector<char> text = payload(size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.saveFile(text.data(), int(text.size()), dir + "Game.dat"));
+}
+
+// Writes a save of n bytes for the load benchmarks to read, before their timing starts.
+std::string savedFile(size_t n) {
+    const std::string path = benchFolder() + "Load.dat";
+    MyUserDefault file;
+    std::vector<char> text = payload(n);
+    if (!file.saveFile(text.data(), int(text.size()), path)) std::abort();
+    return path;
+}
+
+// The way back: the same store-sized save opened, read and deciphered.
+void BM_LoadFile(benchmark::State& state) {
+    const std::string path = savedFile(size_t(state.range(0)));
+    MyUserDefault file;
+    std::vector<char> text(size_t(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(file.LoadFile(text.data(), int(text.size()), path));
+        benchmark::DoNotOptimize(text.data());
+    }
 }
 
 void plainWrite(const std::string& dir, const std::vector<char>& bytes, bool sync) {
@@ -90,6 +137,13 @@
     std::rename(temp.c_str(), target.c_str());
 }
 
+// Fills `bytes` from the file; a short read would flatter the reference, so it ends the program.
+void plainRead(const std::string& path, std::vector<char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
 void BM_PlainWriteRename(benchmark::State& state) {
     const std::string dir = benchFolder();
     std::vector<char> bytes = payload(size_t((state.range(0) + 15) / 16 * 16));
@@ -103,11 +157,25 @@
     for (auto _ : state) plainWrite(dir, bytes, true);
 }
 
+// The file BM_LoadFile reads, read whole and left enciphered.
+void BM_PlainRead(benchmark::State& state) {
+    const std::string path = savedFile(size_t(state.range(0)));
+    std::vector<char> bytes(size_t((state.range(0) + 15) / 16 * 16));
+    for (auto _ : state) {
+        plainRead(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 BENCHMARK(BM_CRijndaelEcb)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslEcb)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_CRijndaelEcbDecrypt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslEcbDecrypt)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_SaveFile)->Arg(1 << 10);
 BENCHMARK(BM_PlainWriteRename)->Arg(1 << 10);
 BENCHMARK(BM_PlainWriteFsyncRename)->Arg(1 << 10);
+BENCHMARK(BM_LoadFile)->Arg(1 << 10);
+BENCHMARK(BM_PlainRead)->Arg(1 << 10);
 
 void printRatio(const bench::RunCollector& c, const char* what, const std::string& ours,
                 const std::string& theirs) {
@@ -135,10 +203,16 @@
                "BM_OpenSslEcb/1024");
     printRatio(collector, (std::string("cipher 1 MB vs ") + side).c_str(), "BM_CRijndaelEcb/1048576",
                "BM_OpenSslEcb/1048576");
+    printRatio(collector, (std::string("decipher 1 KB vs ") + side).c_str(),
+               "BM_CRijndaelEcbDecrypt/1024", "BM_OpenSslEcbDecrypt/1024");
+    printRatio(collector, (std::string("decipher 1 MB vs ") + side).c_str(),
+               "BM_CRijndaelEcbDecrypt/1048576", "BM_OpenSslEcbDecrypt/1048576");
     printRatio(collector, "saveFile 1 KB vs write+flush+rename", "BM_SaveFile/1024",
                "BM_PlainWriteRename/1024");
     printRatio(collector, "saveFile 1 KB vs write+flush+fsync+rename", "BM_SaveFile/1024",
                "BM_PlainWriteFsyncRename/1024");
+    printRatio(collector, "LoadFile 1 KB vs open+read+close", "BM_LoadFile/1024",
+               "BM_PlainRead/1024");
     std::fflush(stdout);
     std::error_code ec;
     if (!benchFolder().empty()) std::filesystem::remove_all(benchFolder(), ec);
